Section removals made between BeginBatch and EndBatch should be part of the batch. Today RemoveSections writes or deletes the file immediately, even in the middle of a batch. The file is therefore touched more than once, and a batch that sets a value and then removes the last section can leave an empty file behind. Removals in a batch should take effect on disk at EndBatch, together with the other changes, and EndBatch should report any failure to write them. A batch that ends with no sections should leave no file. Removal outside a batch must behave as it does now.

The header says that BeginBatch holds the lock until EndBatch and that changes in between are saved once, by EndBatch. RemoveSections does not follow that contract. Once it has erased at least one matching section from m_sections, it either calls Save directly or, when nothing is left, calls OsFileRemove on m_path. Neither branch looks at m_batch, so a removal inside a batch reaches the disk immediately.

The extra write is the mildest effect. Take a file with section A holding k=1, and a batch that sets k=2 in section B and then removes A. Under the present lines RemoveSections saves a file that contains only B. EndBatch then finds m_batchDirty set by the earlier SetValue and saves the same content again. With the new lines RemoveSections erases A from memory, sets m_batchDirty and returns 0, and EndBatch does the one save.

The worse case is the last section. Take a file that holds only A with k=1, and a batch that sets k to 1 again and then removes A. Today RemoveSections sees an empty m_sections and deletes the file. EndBatch still sees m_batchDirty from the SetValue, so it calls Save, which formats zero sections and creates an empty file where the deleted one was. That defeats the rule in RemoveSections that an empty store is deleted rather than saved empty. With the new lines the file stays untouched until EndBatch, which deletes it and leaves nothing behind.

Failures are also confusing in a batch. If the immediate Save fails, RemoveSections returns the error, but the sections are already gone from m_sections. Clearing m_seenExists does not help at that point, because Refresh returns at once while m_batch is true. If the batch is dirty, EndBatch then writes the memory without those sections, so a removal that was reported as failed may still be carried out. Once the write is deferred, only EndBatch attempts it, so there is one result for the whole batch. EndBatch already clears m_seenExists on failure, which makes the next Refresh read the file again.

Setting m_batchDirty in RemoveSections is not enough on its own. EndBatch only knows how to call Save, and Save would write an empty file when the removals leave no section. The rule about deleting has to be reachable from both functions. I could repeat the deletion branch in EndBatch, but then two functions would each have to decide between writing and deleting. I prefer to move the decision into Save, after its check of m_loadFailure. RemoveSections outside a batch and EndBatch then share the same behaviour, and RemoveSections becomes shorter. It also needs no new member, so the class declaration stays as it is.

Save also has to handle a case that a batch makes possible: sections can be added and removed when there was no file to begin with. Today, setting a value in such a batch and then removing its section makes OsFileRemove run on a missing path. That most likely fails with error 2, so RemoveSections returns 0x80070002 although nothing is wrong. In Save I therefore ask for the deletion only when m_seenExists was true. BeginBatch calls Refresh before it sets m_batch, and no write happens during the batch any more, so the flag still describes the file as the batch found it.

I considered treating a not-found error from OsFileRemove as success instead. That would also change the result outside a batch if something that ignores the lock deletes the file between Refresh and the removal. Checking m_seenExists keeps that result as it is. Outside a batch, a section can only have been removed if it was loaded from or saved to a file that Refresh saw, so the flag is true there and the deletion is always attempted. As before, m_seenExists is cleared whether or not the deletion works.

The comparison with the carried content stays the same, but its meaning in a batch deserves a comment. It compares against m_sections, which includes values set earlier in the batch. If the carried A has k=1 and the batch has already set k to 2, A is kept. That is the right outcome, because the caller asked to remove only what it had carried. The comment in Refresh needs the same care: during a batch, memory is the file's content plus the batch's own changes.

Existing callers should not notice a difference. The migration code calls EndBatch before it calls RemoveSections, so its removal probably always runs outside a batch and still saves or deletes at once. A caller that does remove inside a batch now gets 0 from RemoveSections for a deferred removal and has to check EndBatch for the write.

Tests should pin down the file's state at each step. After a removal in a batch, the file's bytes should be unchanged until EndBatch, and afterwards the file should hold the remaining sections. Removing the last section in a batch that also set a value should leave no file. Setting and removing a section with no file present should return 0 from both calls and create nothing. A section changed earlier in the batch should survive a removal that carries its old content. Removal outside a batch should still delete the file when the last section goes.

@@ -233,7 +233,9 @@
 }
 
 void IniFile::Refresh() {
-  if (m_batch) return;  // the lock is held since the batch began: memory is the file's content
+  // The lock is held since the batch began, so no other process has changed the file: memory is
+  // its content plus the batch's own changes, which a reload would lose.
+  if (m_batch) return;
   os::FileStamp stamp;
   if (!os::OsFileStampOf(m_path, &stamp)) {
     uint32_t error = os::LastError();
@@ -304,6 +306,15 @@
 QVRESULT IniFile::Save() {
   // A file that could not be read is never written over with the partial content in memory.
   if (m_loadFailure != 0) return m_loadFailure;
+  // When no section is left the file is deleted rather than saved empty. A batch can add and
+  // remove sections without a file ever being there, and then there is nothing to delete.
+  if (m_sections.empty()) {
+    bool existed = m_seenExists;
+    // Cleared whether or not the deletion works, so the next Refresh rereads.
+    m_seenExists = false;
+    if (existed && !os::OsFileRemove(m_path)) return base::LastErrorResult();
+    return 0;
+  }
   std::string text = FormatIni(m_sections);
   // The text goes to a sibling .tmp file, is synced, then replaces the real file, so a failed save
   // leaves the old file as it was and removes the temporary.
@@ -396,6 +407,8 @@
 }
 
 QVRESULT IniFile::EndBatch() {
+  // One save covers the values set and the sections removed since BeginBatch; it deletes the file
+  // when they leave no section.
   QVRESULT result = m_batchDirty ? Save() : 0;
   if (result < 0) m_seenExists = false;  // memory no longer matches: read again next time
   m_batch = false;
@@ -412,26 +425,23 @@
   for (const auto& [name, content] : carried) {
     auto s = m_sections.find(name);
     // A section is removed only if it still equals the carried content, so one changed meanwhile
-    // by another process stays.
+    // by another process, or earlier in the same batch, stays.
     if (s != m_sections.end() && s->second == content) {
       m_sections.erase(s);
       removed = true;
     }
   }
   if (!removed) return 0;
-  if (!m_sections.empty()) {
-    QVRESULT result = Save();
-    if (result < 0) m_seenExists = false;
-    return result;
-  }
-  // When no section is left the file is deleted rather than saved empty; m_seenExists is cleared
-  // either way, so the next Refresh rereads.
-  if (!os::OsFileRemove(m_path)) {
-    m_seenExists = false;
-    return base::LastErrorResult();
-  }
-  m_seenExists = false;
-  return 0;
+  // In a batch the removal stays in memory like a value that was set, and EndBatch writes it and
+  // reports any failure.
+  if (m_batch) {
+    m_batchDirty = true;
+    return 0;
+  }
+  // Save writes the remaining sections, or deletes the file when there are none.
+  QVRESULT result = Save();
+  if (result < 0) m_seenExists = false;  // the removed sections may still be in the file
+  return result;
 }
 
 bool IniFile::HasSection(const std::u16string& name) const {
